The tests for the button that opens the output folder leave gaps. In the case where no file manager answers at first, the second click would pass even if it opened nothing. No case checks which folder opens once a later run has saved somewhere else, or once a run that saved nothing lies between two that did. The folder table also covers few paths, and its photos always lie in "shoot". Please cover these sequences and more kinds of input and output paths, and check that the fallback message names the right folder, so a wrong folder cannot slip through.

The case about a missing file manager has two halves, and the second is weaker than it looks. It puts the earlier status text back, lets the file manager answer, clicks again and then only compares `ui.status_label->text()` with `status`. A click that did nothing at all would leave exactly that text in place, so the comparison cannot tell a successful opening from a dead button.

The values make this plain. Suppose the second click is ignored. The label holds `status`, because the test itself has just set it, and the present check passes. If the test also compares `opened_folders` with a list holding the saved folder twice, the ignored click leaves one entry against an expected two, and the test fails as it should. `RecordingDialogs::open_folder()` records the path before it returns its answer, so both the unanswered and the answered click count.

The first half has a related softness. The expected message is built from `dialogs->opened_folders->front()`, the very path that the window handed over. If the window opened the wrong folder and named the same wrong folder, the two would agree. I want the expectation to come from the test's own folders, so I compare the opened path with a path built from `output` and the last component of `input`, and build the message from that same path.

That calls for two small helpers in the fixture. `saved_in()` returns `QDir::cleanPath(qtext(output / input.filename()))`, and `no_answer_text()` returns the message for a folder with native separators. Keeping the message text in one function matters because three places now expect it, and a change of wording should need only one correction. `saved_in()` is only right for an input without a trailing separator, since `filename()` is empty otherwise, so its comment says so and the parameter table keeps spelling out its expected folder.

The larger need is about sequences. A window lives through several runs, and the natural mistake is to keep the folder of the first run, or to read the entries at the moment of the click. I therefore run once, enter a different input and output, click before any run has used them, run again and click again. The expected list is the earlier folder followed by the latest one, in that order.

With concrete names, the first run saves in `out/shoot` below the temporary folder. After `second` and `later` are entered, the first click must still open `out/shoot`. After the second run the click must open `later/second`. Code that read the entries on click would record `later/second` twice, and code that never renewed the folder would record `out/shoot` twice. One list comparison catches both errors.

I let the file manager stay silent for the last click of that sequence. The status must then name the latest folder, which ties the message to the same run as the opened path. I also look for `1.jpg` below `later/second`, so the expectation rests on where the second run really wrote and not only on string arithmetic.

The other sequence puts a run that saves nothing between two that save. With two images to a grid, a single image cannot make one, so after `run_with(1)` the button should be disabled. `click()` on a disabled Qt button does nothing, so the recorded list must stay empty. A later run into `later` must make the button usable again, and the list must then hold exactly that one folder.

Both sequences need to change the folders in the middle of a test, and the constructor currently enters them directly into the two option values. I move those two `set()` calls into `enter_folders()`, which copies the fixture's paths into the window. Passing paths as arguments would work too, but `run_with()` probably writes its images into the `input` member, so the member and the entry have to move together. Changing the members first and then entering them keeps one source for both.

The parameterised test has the same split between member and entry today. It sets the window's input from `folder.input`, while the fixture's `input` stays at `work / "shoot"`. That works as long as every row names that folder, with or without a trailing separator. A row for another name would probably point the run at a folder without images. Assigning `input` from the row before the run removes that restriction.

With that in place, the table can hold paths that tell sound derivations from sloppy ones. For `summer shoot.2024` the expected folder is `out/summer shoot.2024`, while code that took the stem would give `out/summer shoot`. For `photos/shoot` it is `out/shoot`, since only the last component names the output tree. Neither row could sensibly be added under the present lines, because the images would not be there.

Two more rows concern the output side. `out/` must give `out/shoot`, because a separator at the end of the output text adds no component, unlike one at the end of the input. `shoot/grids` lies inside the input, and its grids belong in `shoot/grids/shoot`. The program leaves an output tree inside the input tree out of its photo scan, so this is a legitimate setup and not a refused one. I leave out paths with `..` and output folders that would coincide with the input, because how the program treats them still has to be checked.

For the table I also make the file manager stay silent before the click. The path is recorded either way, so the existing comparison with `folder.opened` and the search for `1.jpg` keep their full strength. In addition, the status must now name the opened folder for every row, including the relative output, where a message with the bare text `grids` would be of little use to the user. The answered click stays covered by the non-parameterised cases.

The existing assertions keep their meaning, and the tests call nothing in the window that they do not already use. The comparisons against `QStringList` need no new include, because the fixture header already brings that type in. The row names stay purely alphanumeric, which gtest requires for parameter names. I deliberately do not touch timing or cancellation, since a case that depends on stopping a run half-way would be hard to make reliable with images this small.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Runs, one after the other, in one window: "shoot" with the given number of
-// tiny images, two to a grid.
+// Runs, one after the other, in one window: over `input` ("shoot" unless a
+// case names another folder) with the given number of tiny images, two to a
+// grid.
 class OpenOutputFolder : public WindowTest {
 protected:
     OpenOutputFolder()
     {
-        ui.value(Option::input).set(qtext(input));
-        ui.value(Option::output).set(qtext(output));
+        enter_folders();
         ui.value(Option::size).set("60x120");
     }
 
@@ -39,6 +39,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Enters `input` and `output` in the window, as they are now.
+    void enter_folders()
+    {
+        ui.value(Option::input).set(qtext(input));
+        ui.value(Option::output).set(qtext(output));
+    }
+
+    // Where a run over `input` saves its grids; for an input without a trailing separator.
+    QString saved_in() const { return QDir::cleanPath(qtext(output / input.filename())); }
+
+    // The status once no file manager has answered for `folder`.
+    static QString no_answer_text(const QString& folder)
+    {
+        return "No file manager answered; the grids are in " + QDir::toNativeSeparators(folder);
+    }
+
     // Declared before the two paths, because members are initialised in this order and both are
     // built from it.
     TempDir work;
@@ -72,8 +88,8 @@
     *dialogs->file_manager_answers = false;
     ui.open_output_button->click();
     ASSERT_EQ(dialogs->opened_folders->size(), 1);
-    EXPECT_EQ(ui.status_label->text(), "No file manager answered; the grids are in " +
-                                           QDir::toNativeSeparators(dialogs->opened_folders->front()));
+    EXPECT_EQ(dialogs->opened_folders->front(), saved_in());
+    EXPECT_EQ(ui.status_label->text(), no_answer_text(saved_in()));
 
     // The earlier text is put back so that the next click can show that a successful opening
     // leaves the status alone.
@@ -81,11 +97,50 @@
     *dialogs->file_manager_answers = true;
     ui.open_output_button->click();
     EXPECT_EQ(ui.status_label->text(), status);
+    // A click that did nothing would leave the status alone too.
+    EXPECT_EQ(*dialogs->opened_folders, (QStringList{saved_in(), saved_in()}));
+}
+
+TEST_F(OpenOutputFolder, OpensWhereTheLatestRunSaved)
+{
+    ASSERT_TRUE(run_with(4));
+    const QString earlier = saved_in();
+
+    input = work / "second";
+    output = work / "later";
+    enter_folders();
+    // No run has used the new entries yet, so this click still belongs to the first run.
+    ui.open_output_button->click();
+
+    ASSERT_TRUE(run_with(4));
+    const QString latest = saved_in();
+    *dialogs->file_manager_answers = false;
+    ui.open_output_button->click();
+
+    EXPECT_EQ(*dialogs->opened_folders, (QStringList{earlier, latest}));
+    EXPECT_EQ(ui.status_label->text(), no_answer_text(latest));
+    EXPECT_TRUE(fs::exists(work / "later" / "second" / "1.jpg"));
+}
+
+TEST_F(OpenOutputFolder, ForgetsAnEarlierRunOnceARunSavesNone)
+{
+    ASSERT_TRUE(run_with(4));
+    ASSERT_TRUE(run_with(1));
+    // The button is disabled now and ignores the click.
+    ui.open_output_button->click();
+    EXPECT_TRUE(dialogs->opened_folders->isEmpty());
+
+    output = work / "later";
+    enter_folders();
+    ASSERT_TRUE(run_with(4));
+    ASSERT_TRUE(ui.open_output_button->isEnabled());
+    ui.open_output_button->click();
+    EXPECT_EQ(*dialogs->opened_folders, QStringList{saved_in()});
 }
 
 struct OpenedFolder {
     const char* name;
-    QString input;   // relative to the temporary folder
+    QString input;   // relative to the temporary folder; the images are written there
     QString output;  // relative to the temporary folder; may start with "<cwd>" for the working folder
     QString opened;  // relative to the temporary folder
 };
@@ -106,6 +161,8 @@
     // lands in the temporary folder, and the result of the run is kept in a variable so that the
     // old folder is restored before an ASSERT can leave the test.
     fs::current_path(work.path());
+    // run_with() writes its images into `input`, so it has to follow the entry.
+    input = work / folder.input.toStdString();
     ui.value(Option::input).set(root + "/" + folder.input);
     // Dropping six characters removes "<cwd>/", so "<cwd>/grids" is entered as the relative path
     // "grids".
@@ -117,12 +174,15 @@
     // The entries changed after the run do not move the folder it saved in.
     ui.value(Option::input).set(root + "/elsewhere");
     ui.value(Option::output).set(root + "/elsewhere");
+    // The path is recorded all the same, and the status has to name it as well.
+    *dialogs->file_manager_answers = false;
 
     ui.open_output_button->click();
 
     ASSERT_EQ(dialogs->opened_folders->size(), 1);
     const QString opened = dialogs->opened_folders->front();
     EXPECT_EQ(opened, QDir::cleanPath(root + "/" + folder.opened));
+    EXPECT_EQ(ui.status_label->text(), no_answer_text(opened));
     // Finding the first grid there ties the opened path to the place where the run really wrote.
     EXPECT_TRUE(fs::exists(fs::path(opened.toStdString()) / "1.jpg")) << opened.toStdString();
 }
@@ -132,7 +192,13 @@
     ::testing::Values(OpenedFolder{"NamedLikeTheInputFolder", "shoot", "out", "out/shoot"},
                       OpenedFolder{"RelativeOutputMadeAbsolute", "shoot", "<cwd>/grids", "grids/shoot"},
                       // The worker saves straight into the output folder then.
-                      OpenedFolder{"InputWithATrailingSeparator", "shoot/", "out", "out"}),
+                      OpenedFolder{"InputWithATrailingSeparator", "shoot/", "out", "out"},
+                      // At the end of the output a separator makes no difference.
+                      OpenedFolder{"OutputWithATrailingSeparator", "shoot", "out/", "out/shoot"},
+                      // Only the last folder of the input names the output tree, and by its whole name.
+                      OpenedFolder{"InputBelowAnotherFolder", "photos/shoot", "out", "out/shoot"},
+                      OpenedFolder{"InputNameWithASpaceAndADot", "summer shoot.2024", "out", "out/summer shoot.2024"},
+                      OpenedFolder{"OutputInsideTheInput", "shoot", "shoot/grids", "shoot/grids/shoot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
